The step cell's tests set the toggle and button state directly, so nothing here checks how the cell answers the mouse. Yet the step row depends on that answer: a click lights one cell and puts out the others, and a pressed cell stays pressed while the pointer travels over its neighbours. A press, every drag event and the release after a movement are reported through the cell's callbacks. Please cover this behaviour, including that a plain click does not report a release and that the callbacks come after the ordinary press and release handling. The existing checks must stay as they are.

The comment at the top of this test file says openly that it sets the button's state directly rather than through mouse events. That is a good choice for checking colours and shapes, because a state such as `buttonDown` can be set without any pointer. It also means that `mouseDown`, `mouseDrag` and `mouseUp`, which `StepperButton` overrides, are not exercised by these tests. Those three overrides are where the cell differs most from an ordinary `juce::Button`.

The class promises quite a lot there. `onDown` is called after the ordinary press, `onDrag` is called for every drag event in place of the ordinary drag handling, and `onUp` is called after the ordinary release, but only when the pointer moved since the press. The pressed cell is also meant to stay pressed while the pointer is over other cells. A mistake in any of these would probably break copy dragging along the row, while every check of a fill colour would still hold.

The radio behaviour has a similar gap. The first test confirms that `getRadioGroupId()` is 1 and that `getClickingTogglesState()` is true, but these are only settings. They do not show that a click really lights one cell and puts out its sibling. JUCE looks for the other buttons of a group among the children of the same parent, so this needs two cells inside one component.

I want to call the cell's own public handlers with hand-built `juce::MouseEvent` objects. The alternative is to put a window on the desktop and send native input, but that would make the tests depend on a display and on where the real pointer happens to be. Calling `triggerClick()` is no substitute either, because it bypasses the mouse overrides and cannot express a drag. Direct calls are synchronous, so the outcome can be checked on the next line.

The events need a consistent press position. `innerPoint`, at x = 14 and y = 40, lies inside every cell's square, so every gesture starts there. Two further points, one and two cell widths to the right, give x = 94 and x = 174. Both are outside an 80-pixel cell, which is exactly the situation in which ordinary drag handling would let go of the button. An event counts as moved when its position differs from `innerPoint`, so its moved flag and its coordinates always agree.

One detail of JUCE matters here: a button enters the down state only when it is visible, and a freshly constructed component is not. The drawing tests do not notice this, because they call `setState` themselves and take a snapshot of the component. A gesture on an invisible cell would leave it in the normal state and the click would do nothing. The cells used for gestures therefore have to be sized and made visible first, although they still need no window.

For the callbacks I prefer one readable record over three counters. Each callback adds a word to a list, and a drag also adds the x coordinate of its event. The joined list then pins the order, the number of calls and the event that was passed on. Separate counters would accept a release reported before a drag, or two drags that both carried the same event.

As a concrete case, take a press at x = 14, drags to x = 94 and x = 174, and a release at x = 174. At present no check in these tests describes the result, so a cell that dropped its second drag would pass. With the new check the record must read "down, drag 94, drag 174, up". A dropped drag would give "down, drag 94, up" and fail with both strings in the message.

The condition on `onUp` needs more than one gesture on the same cell. A plain click must record only "down". A dragged press after it must extend the record to "down, down, drag 94, up". A final plain click must then add one more "down" and no second "up". That last step is the important one, because it catches a cell that remembers the movement of an earlier press, which a fresh button for each gesture would hide.

The words "after the ordinary press" and "after the ordinary release" also deserve a check, since a listener may read the button's state inside the callback. In `onDown` the button should already report `isDown()`. In `onUp` its toggle state should already be on, because the release of a pressed radio cell counts as a click. I do not assert that the toggle is still off during the press, because the class makes no such promise and the test should not invent one.

Staying pressed is worth checking both in the state and in the picture. The existing shrink test shows that step 0 loses the pixel at `edgePoint` while it is down. The gesture test presses step 0, keeps that snapshot, and expects each later snapshot to differ from it by 0 in every channel while the pointer is at x = 94 and x = 174. If the ordinary drag handling ran instead, the cell would go back to normal because no real pointer is over it, and the edge pixel would be filled again.

After the release, the same cell should no longer be down and should be lit. With no pointer over it, it draws the full square in `Palette::orange`, so `edgePoint` must show that colour. This ties the gesture to the drawing and proves that the comparison of snapshots was not made on a cell that never changes. I leave the fill colour during the mouse press open, because it depends on whether the toggle happens on the press or on the release.

For the radio group, two cells share a plain parent component. Clicking the first must light it and leave the second off, and clicking the second must swap them. Clicking the second once more must leave it lit, since a radio button does not toggle itself off. I attach the recording callbacks to these cells too, so the test does not rest on what the handlers do with an empty `std::function`, which the class does not state.

The comment at the top has to change with this, because it would otherwise deny that mouse events are used. It should say that the drawing tests set the state directly and that the gesture tests go through the handlers. The existing assertions keep their values and their order, and nothing in the production code has to move. Building the events relies on JUCE's `MouseEvent` constructor and the desktop's main mouse source, both available through the module that `StepperButton.h` already includes. The test program probably initialises JUCE's GUI already, which a click may need for the button's timer, and that remains to be checked.

@@ -2,8 +2,9 @@
  * Checks the sequencer's step cell by rendering it into a snapshot image and sampling pixels at
  * fixed points. It covers the cell's name and radio setup, its fill colour for each toggle and
  * hover state, the larger square drawn for every fourth step, the shrink while pressed, when the
- * step number shows, and the mark for a step holding slices. Each test builds a fresh button,
- * sizes it to an 80-pixel square and sets its state directly rather than through mouse events.
+ * step number shows, and the mark for a step holding slices. The drawing tests size a fresh button
+ * to an 80-pixel square and set its state directly. The gesture tests pass mouse events to the
+ * button's own handlers instead, and follow its state, its callbacks and its radio group.
  */
 #include "ui/sequencer/StepperButton.h"
 #include "style/Palette.h"
@@ -23,12 +24,61 @@
     // Inside every cell's square, pressed or not, clear of the number.
     const juce::Point<int> innerPoint { 14, 40 };
 
+    // Where the pointer is once it has travelled one and two cells to the right of innerPoint.
+    // Every mouse press in these tests starts at innerPoint.
+    const juce::Point<int> nextCellPoint { innerPoint.x + cellSide, innerPoint.y };
+    const juce::Point<int> farCellPoint { innerPoint.x + 2 * cellSide, innerPoint.y };
+
     // Snapshots the whole button, so pixels outside any drawn square stay transparent black, which
     // the tests compare against.
     juce::Image render (StepperButton& button)
     {
         return button.createComponentSnapshot (button.getLocalBounds());
     }
+
+    // A button reacts to the mouse only while it is visible, which a new component is not.
+    void makeClickable (StepperButton& button)
+    {
+        button.setSize (cellSide, cellSide);
+        button.setVisible (true);
+    }
+
+    // A left-button event at a point of the button, belonging to a press that began at innerPoint.
+    juce::MouseEvent makeMouseEvent (StepperButton& button, juce::Point<int> position)
+    {
+        const auto now = juce::Time::getCurrentTime();
+
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position.toFloat(),
+                                 juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f, 0.0f, 0.0f,
+                                 0.0f, &button, &button, now, innerPoint.toFloat(), now, 1, position != innerPoint);
+    }
+
+    void press (StepperButton& button) { button.mouseDown (makeMouseEvent (button, innerPoint)); }
+    void drag (StepperButton& button, juce::Point<int> to) { button.mouseDrag (makeMouseEvent (button, to)); }
+    void release (StepperButton& button, juce::Point<int> at) { button.mouseUp (makeMouseEvent (button, at)); }
+
+    void click (StepperButton& button)
+    {
+        press (button);
+        release (button, innerPoint);
+    }
+
+    // Records the button's callbacks in the order they come, a drag with the x of its event.
+    struct CallbackLog
+    {
+        explicit CallbackLog (StepperButton& button)
+        {
+            button.onDown = [this] { calls.add ("down"); };
+            button.onDrag = [this] (const juce::MouseEvent& event) { calls.add ("drag " + juce::String (event.x)); };
+            button.onUp = [this] { calls.add ("up"); };
+        }
+
+        juce::String getCalls() const { return calls.joinIntoString (", "); }
+
+        juce::StringArray calls;
+
+        JUCE_DECLARE_NON_COPYABLE (CallbackLog)
+    };
 
     // One row of the fill table: a step index, the toggle and hover state, and the colour expected
     // at innerPoint.
@@ -52,6 +102,37 @@
     EXPECT_EQ (button.getRadioGroupId(), 1);
     EXPECT_TRUE (button.getClickingTogglesState());
     EXPECT_TRUE (button.getTooltip().isEmpty());
+}
+
+TEST (StepperButtonTest, lightsTheClickedCellAndPutsOutTheOther)
+{
+    // A radio group works among the children of one parent.
+    juce::Component row;
+    StepperButton first (0);
+    StepperButton second (1);
+    CallbackLog firstLog (first);
+    CallbackLog secondLog (second);
+
+    for (auto* cell : { &first, &second })
+    {
+        makeClickable (*cell);
+        row.addChildComponent (*cell);
+    }
+
+    click (first);
+    EXPECT_TRUE (first.getToggleState());
+    EXPECT_FALSE (second.getToggleState());
+
+    // The second click on the same cell must not put it out again.
+    for (int i = 0; i < 2; ++i)
+    {
+        click (second);
+        EXPECT_FALSE (first.getToggleState());
+        EXPECT_TRUE (second.getToggleState());
+    }
+
+    EXPECT_EQ (firstLog.getCalls(), "down");
+    EXPECT_EQ (secondLog.getCalls(), "down, down");
 }
 
 TEST (StepperButtonTest, fillsByStateAndDrawsTheFirstOfEachFourLarger)
@@ -100,6 +181,30 @@
     EXPECT_EQ (image.getPixelAt (innerPoint.x, innerPoint.y), Palette::skyBlue);
 }
 
+TEST (StepperButtonTest, staysPressedWhileThePointerTravelsOverOtherCells)
+{
+    StepperButton button (0);
+    makeClickable (button);
+    CallbackLog log (button);
+
+    press (button);
+    const auto pressed = render (button);
+    EXPECT_TRUE (button.isDown());
+    EXPECT_EQ (pressed.getPixelAt (edgePoint.x, edgePoint.y), juce::Colours::transparentBlack);
+
+    for (const auto& position : { nextCellPoint, farCellPoint })
+    {
+        drag (button, position);
+        EXPECT_TRUE (button.isDown());
+        EXPECT_EQ (getLargestDifference (render (button), pressed), 0);
+    }
+
+    // Released, the cell is lit and back at its full size.
+    release (button, farCellPoint);
+    EXPECT_FALSE (button.isDown());
+    EXPECT_EQ (render (button).getPixelAt (edgePoint.x, edgePoint.y), Palette::orange);
+}
+
 TEST (StepperButtonTest, showsItsNumberOnlyWhenLitHoveredPressedOrTargeted)
 {
     struct NumberCase
@@ -138,6 +243,58 @@
     }
 }
 
+TEST (StepperButtonTest, reportsThePressEveryDragAndTheReleaseInOrder)
+{
+    StepperButton button (0);
+    makeClickable (button);
+    CallbackLog log (button);
+
+    press (button);
+    drag (button, nextCellPoint);
+    drag (button, farCellPoint);
+    release (button, farCellPoint);
+
+    EXPECT_EQ (log.getCalls(), "down, drag 94, drag 174, up");
+}
+
+TEST (StepperButtonTest, reportsAReleaseOnlyWhenThePointerMovedSinceThatPress)
+{
+    StepperButton button (0);
+    makeClickable (button);
+    CallbackLog log (button);
+
+    click (button);
+    EXPECT_EQ (log.getCalls(), "down");
+
+    press (button);
+    drag (button, nextCellPoint);
+    release (button, nextCellPoint);
+    EXPECT_EQ (log.getCalls(), "down, down, drag 94, up");
+
+    // The movement of the press before must not count for this one.
+    click (button);
+    EXPECT_EQ (log.getCalls(), "down, down, drag 94, up, down");
+}
+
+TEST (StepperButtonTest, callsBackAfterTheOrdinaryPressAndRelease)
+{
+    StepperButton button (0);
+    makeClickable (button);
+
+    bool downInCallback = false;
+    bool litInCallback = false;
+    button.onDown = [&] { downInCallback = button.isDown(); };
+    button.onDrag = [] (const juce::MouseEvent&) {};
+    button.onUp = [&] { litInCallback = button.getToggleState(); };
+
+    press (button);
+    EXPECT_TRUE (downInCallback);
+
+    drag (button, nextCellPoint);
+    release (button, nextCellPoint);
+    EXPECT_TRUE (litInCallback);
+}
+
 TEST (StepperButtonTest, marksAStepThatHoldsSlicesBelowItsNumberInEveryState)
 {
     // The lower part of the cell, clear of the number.
